The digest bookkeeping of the counting host is spread over several places that have to agree. Three output routines each test for themselves whether the run keeps a digest, first and further text pieces are counted by two copies of the same lines, and the save-point pattern keeps every save and the digest that follows it in two parallel tables, with a flag to line them up. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Tallies, digests and save-point results must stay as they are. The break routine folds nothing, so it may be the same function for both kinds.

The output routines here do two jobs: they count what the filter delivers and, with `Routines::Digest`, they also fold the delivered bytes into two digests. The counting is simple, but the decision whether to fold is made by hand in `on_data_cell`, `on_text_cell` and `on_more_text`, each with its own `if constexpr (kind == Routines::Digest)`. The `fold` overload for a `Tally` knows nothing of the kind, so a routine that forgets the test would make a counting run pay for hashing, and nothing would report it.

The cleanest place for that decision is the `Tally` overload of `fold` itself. If it becomes a template on `kind` with the `if constexpr` inside, a routine simply says `fold<kind>(...)`, and with `Routines::Count` the body is empty. I prefer this to a runtime flag in `HostState`, because these routines are timed by benchmarks and a run that only counts should not gain a branch per cell. The plain overload on a `uint64_t&` stays a non-template. The two calls inside the new template therefore resolve to it, since `kind` cannot be deduced from the arguments and the template is not viable there.

`on_data_cell` currently tests `cell->cell_kind == SC5_CELL_EMPTY` twice, once to choose the counter and once to choose how many bytes to fold. One `empty` constant can serve both. An empty cell then raises `empty_cells` and folds 4 bytes, and any other cell raises `data_cells` and folds `sizeof *cell` bytes, which is what the nested branches give now. The comment explaining the 4 stays beside the value it explains.

The two text routines share three steps: one more piece, `count` more bytes, and the piece folded into the digests. A small helper, `take_piece`, can hold them. `on_text_cell` keeps what belongs only to the first piece, namely the `text_cells` increment and the folding of the `TextCell` record. The order matters because the digest depends on byte order: the record has to be folded before the characters, as it is today, so the record's `fold` call must come before `take_piece`.

The comment in `on_text_cell` gives a good example to check by hand, a text arriving in pieces of 200, 200 and 50 bytes. Under the present lines the first call sets `text_cells` to 1, `text_pieces` to 1 and `text_bytes` to 200, and two calls of `on_more_text` bring the pieces to 3 and the bytes to 450. With the helper the same three calls add 200, 200 and 50 through one function and end at the same 1, 3 and 450. With `Routines::Digest` the folded sequence is still the record, then the 450 characters in order.

`on_break` is also a template on `kind`, although a break contributes nothing to the digest. The comment in `routine_of` already makes this argument for columns and queries, and the break belongs in the same group. As an ordinary function it cannot mention `kind` at all, so the compiler itself confirms that the parameter was idle. The one visible effect is that `counting_routine` returns the same address for `SC5_SO_BREAK` whichever kind is asked for. The caller that fetches the break routine by number casts it to `SoRtnBreak` and calls it, so the signature is what counts there, and it does not change.

The second half of the problem is in `read_with_save_points`. It fills `saves` and `followed_by` side by side, reserves both with the same expression, pushes to both at each stop, and later indexes both with the same `k`. The pairing exists only by convention. A local struct holding the `Sc5Save` and its digest makes it a fact of the type, and one vector with one `reserve` follows. The up-front reservation has to stay, because the header promises that the timed part does not grow the table. The struct can be local to the function, since nothing else needs it.

The `pending` flag says whether the read just made follows a save point. It is false before the first read of a sheet, it is set after every save, and it is cleared again before the loop leaves on `ended`. That means it is false for the first pass through the inner loop and true for every later pass. A loop variable `after_save`, starting false and set to true by the loop's increment, says the same without the manual resets. I considered keeping the flag and merging only the tables, but then the reader would still have to trace three assignments to learn that rule.

Take `every` as 100 and a first sheet of 250 cells. Now, the first read stops at cell 100 and makes save 0, the second covers cells 101 to 200, fills `followed_by[0]` and makes save 1, and the third covers cells 201 to 250, fills `followed_by[1]` and ends the sheet with `pending` false. The new loop does the same with `points[0].followed_by` and `points[1].followed_by`. On the next sheet `after_save` starts false again, so that sheet's first read does not overwrite the digest of `points[1]`.

There are some edge cases to keep. A sheet that ends exactly on a stop gives one more read that delivers no cells, and its digest is `kDigestStart`; it is still stored with the last point. A sheet that ends without a stop makes no point, and the empty check before the modulo still guards a run with none. The failure path returns with `ok` false before `save_points` is set, as now. The outer loop always runs at least once and continues only on `SC5_BREAK_SHEET`, so a `do`/`while` on that condition can replace the `more` variable.

In the returns, a reference to the chosen point replaces the index. The vector does not grow after the first pass, so the reference stays valid through the read. The generator, the shift by 33 and the modulo by the number of points do not change, so a given seed picks the same save points and `cells_after_returns` comes out the same.

A test should pin down the things that could slip in this kind of work. One is that a `Routines::Digest` read of a workbook with empty cells and texts in several pieces gives the same `whole_digest` as before, which catches a change of fold order or length. Another is that a `Routines::Count` read leaves both digests at `kDigestStart`. For the save points, a workbook of more than one sheet should give zero `mismatches`, because a wrong first-read rule would show only across a sheet boundary.

@@ -20,13 +20,24 @@
     for (size_t i = 0; i < n; ++i) digest = (digest ^ p[i]) * kFnvPrime;
 }
 
-// Into the digest that the read patterns reset and into the one of the whole run.
+// Into the digest that the read patterns reset and into the one of the whole run. With
+// Routines::Count this does nothing, so the output routines call it for either kind.
+template <Routines kind>
 void fold(Tally& tally, const void* bytes, size_t n) {
-    fold(tally.digest, bytes, n);
-    fold(tally.whole_digest, bytes, n);
-}
-
-template <Routines kind>
+    if constexpr (kind == Routines::Digest) {
+        fold(tally.digest, bytes, n);
+        fold(tally.whole_digest, bytes, n);
+    }
+}
+
+// One piece of a text, the first or a further one.
+template <Routines kind>
+void take_piece(Tally& tally, const char* text, uint16_t count) {
+    ++tally.text_pieces;
+    tally.text_bytes += count;
+    fold<kind>(tally, text, count);
+}
+
 int32_t on_break(uint16_t brk, uint32_t, SoWord user1, SoWord) {
     HostState& h = host(user1);
     // Any break other than a cell's is only recorded; read_call takes a nonzero end_break as the
@@ -50,17 +61,10 @@
 template <Routines kind>
 int32_t on_data_cell(const DataCell* cell, SoWord user1, SoWord) {
     HostState& h = host(user1);
-    if (cell->cell_kind == SC5_CELL_EMPTY)
-        ++h.tally.empty_cells;
-    else
-        ++h.tally.data_cells;
-    if constexpr (kind == Routines::Digest) {
-        // An empty cell defines only its size and kind.
-        if (cell->cell_kind == SC5_CELL_EMPTY)
-            fold(h.tally, cell, 4);
-        else
-            fold(h.tally, cell, sizeof *cell);
-    }
+    const bool empty = cell->cell_kind == SC5_CELL_EMPTY;
+    ++(empty ? h.tally.empty_cells : h.tally.data_cells);
+    // An empty cell defines only its size and kind.
+    fold<kind>(h.tally, cell, empty ? 4 : sizeof *cell);
     return 0;
 }
 
@@ -70,21 +74,14 @@
     // A text arriving in pieces of 200, 200 and 50 bytes counts as one text cell, three pieces and
     // 450 bytes, the later two added by on_more_text.
     ++h.tally.text_cells;
-    ++h.tally.text_pieces;
-    h.tally.text_bytes += count;
-    if constexpr (kind == Routines::Digest) {
-        fold(h.tally, cell, sizeof *cell);
-        fold(h.tally, text, count);
-    }
+    fold<kind>(h.tally, cell, sizeof *cell);
+    take_piece<kind>(h.tally, text, count);
     return 0;
 }
 
 template <Routines kind>
 int32_t on_more_text(uint16_t count, const char* text, uint16_t, SoWord user1, SoWord) {
-    HostState& h = host(user1);
-    ++h.tally.text_pieces;
-    h.tally.text_bytes += count;
-    if constexpr (kind == Routines::Digest) fold(h.tally, text, count);
+    take_piece<kind>(host(user1).tally, text, count);
     return 0;
 }
 
@@ -102,11 +99,11 @@
 template <Routines kind>
 SoRoutine routine_of(int16_t number) {
     switch (number) {
-    case SC5_SO_BREAK: return reinterpret_cast<SoRoutine>(&on_break<kind>);
     case SC5_SO_DATA_CELL: return reinterpret_cast<SoRoutine>(&on_data_cell<kind>);
     case SC5_SO_TEXT_CELL: return reinterpret_cast<SoRoutine>(&on_text_cell<kind>);
     case SC5_SO_MORE_TEXT: return reinterpret_cast<SoRoutine>(&on_more_text<kind>);
-    // Columns and queries add nothing to the digest, so one version serves both kinds.
+    // Breaks, columns and queries add nothing to the digest, so one version serves both kinds.
+    case SC5_SO_BREAK: return reinterpret_cast<SoRoutine>(&on_break);
     case SC5_SO_COLUMN: return reinterpret_cast<SoRoutine>(&on_column);
     case SC5_SO_QUERY: return reinterpret_cast<SoRoutine>(&on_query);
     default: return nullptr;
@@ -175,44 +172,42 @@
     h.stop_every = every;
     h.since_stop = 0;
 
-    // First pass: a save point at every stop, and the digest of the cells that each one is followed by
-    // up to the next stop or the sheet break.
-    std::vector<Sc5Save> saves;
-    std::vector<uint64_t> followed_by;
+    // First pass: a save point at every stop, with the digest of the cells that follow it up to the
+    // next stop or the sheet break.
+    struct SavePoint {
+        Sc5Save save;
+        uint64_t followed_by;
+    };
+    std::vector<SavePoint> points;
     // The division requires a nonzero `every`.
-    saves.reserve(positions / every + 256);
-    followed_by.reserve(positions / every + 256);
+    points.reserve(positions / every + 256);
     const uint64_t start_cells = h.tally.delivered();
-    bool pending = false;
-    for (bool more = true; more;) {
+    do {
         inst.section();
-        for (;;) {
+        // The first read of a sheet follows no save point of that sheet; every later one does.
+        for (bool after_save = false;; after_save = true) {
             const uint64_t before = h.tally.cell_breaks;
             h.tally.digest = kDigestStart;
             const bool ended = reader.read_call();
             // A read's digest belongs to the save point made just before it. With `every` 100, the
             // first read stops at cell 100 and makes save 0; the second covers cells 101 to 200
-            // and fills followed_by[0].
-            if (pending) followed_by.back() = h.tally.digest;
-            pending = false;
+            // and fills points[0].followed_by.
+            if (after_save) points.back().followed_by = h.tally.digest;
             if (ended) break;
             if (h.tally.cell_breaks == before || h.tally.delivered() - start_cells > positions) {
                 run.ok = false;
                 return run;
             }
             inst.tell();
-            saves.push_back(inst.save());
-            followed_by.push_back(0);
-            pending = true;
+            points.push_back({inst.save(), 0});
         }
-        more = h.end_break == SC5_BREAK_SHEET;
-    }
-    run.save_points = saves.size();
+    } while (h.end_break == SC5_BREAK_SHEET);
+    run.save_points = points.size();
     run.cells_first_pass = h.tally.delivered() - start_cells;
     // Taken before the returns, whose cells are folded into whole_digest as well.
     run.first_pass_digest = h.tally.whole_digest;
     // Without a save point the modulo below would divide by zero.
-    if (saves.empty()) return run;
+    if (points.empty()) return run;
 
     // Returns: put back a random earlier save point and read on to its next stop.
     uint64_t state = seed;
@@ -221,15 +216,15 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         // The upper 31 bits are used because the low bits of a generator modulo 2^64 repeat with
         // short periods.
-        const size_t k = static_cast<size_t>((state >> 33) % saves.size());
-        inst.restore(saves[k]);
+        const SavePoint& point = points[static_cast<size_t>((state >> 33) % points.size())];
+        inst.restore(point.save);
         inst.seek();
         // The save was made just after a stop had zeroed this counter, so the replay must start
         // from zero to cover the same cells.
         h.since_stop = 0;
         h.tally.digest = kDigestStart;
         reader.read_call();
-        if (h.tally.digest != followed_by[k]) ++run.mismatches;
+        if (h.tally.digest != point.followed_by) ++run.mismatches;
     }
     run.cells_after_returns = h.tally.delivered() - before_returns;
     return run;
